Fix narrow and widen for text outside the basic plane. A parameter title or value with an emoji comes out of narrow as two three-byte sequences, which is not valid UTF-8, and widen drops such a character altogether. Both should convert it correctly, and half of a surrogate pair on its own should become U+FFFD in narrow and be left out by widen. When widen runs out of capacity, it must not cut a pair in two. A UTF-8 sequence whose continuation bytes are missing should no longer swallow the character after it. Names typed by a user otherwise fail to match the plug-in's titles.

narrow treats each UTF-16 unit as a complete character. It stores text[i] in c and chooses between a one-byte, a two-byte and a three-byte form. The last branch takes every value from 0x800 up, including the surrogates from 0xD800 to 0xDFFF. Two surrogates that together mean one character are therefore encoded separately, and UTF-8 does not allow surrogates to be encoded at all.

widen has the opposite gap. It knows lead bytes for one, two and three bytes, but the test (c & 0xF0) == 0xE0 is false for 0xF0, and no later branch exists. The lead byte of a four-byte sequence is skipped, and so are its three continuation bytes, because none of them starts a known form. The character disappears without any sign to the caller.

U+1F600 shows both sides. In UTF-16 it is D83D DE00, and narrow turns that into ED A0 BD ED B8 80, six bytes that no correct UTF-8 text contains. The right answer is F0 9F 98 80. If those four bytes followed by " dB" go into widen today, the result is only " dB". It should be D83D DE00 and then " dB".

This matters to the tools. The plughost session compares narrow(info.title) with the title that the user gives, so a title containing such a character cannot match correct UTF-8 input. The command code also puts narrow(text) into an ordered_json value, and its serialiser probably refuses invalid UTF-8. It is therefore not enough to join complete pairs: a stray half from a plug-in has to give valid output as well.

For narrow I combine the units before the length of the encoding is chosen. A high surrogate followed by a low one becomes a single code point, and the index moves over the second unit. Any other surrogate becomes U+FFFD, the standard replacement character, which the three-byte branch encodes as EF BF BD. Dropping it would also be valid, but then damaged text would look intact. The encoding branches then only need a fourth form for values from 0x10000 up, and the forms for smaller values stay as they are.

Looking at text[i + 1] is safe for terminated text, because the loop has already found text[i] to be nonzero, so the next unit is at worst the terminator. A terminator is not a low surrogate, so a high half at the very end becomes U+FFFD. The 4096-unit limit needs one decision: a pair that starts at the last permitted unit is completed and not split. That reads unit 4096, which the loop condition evaluates anyway before it compares i with the limit. The comment about the limit has to say this.

widen has a related fault in the forms it does support. The bounds tests only ask whether enough bytes remain, not whether those bytes are continuation bytes. For the bytes C3 41, the two-byte branch computes (3 << 6) | 1, which is 0xC1, and then steps over the 41. A damaged byte thus changes the letter A into another letter. With a fourth form that consumes three following bytes, the same carelessness could swallow even more text, so I want to settle it for all the multi-byte forms together.

One helper can answer the question for each form: do the given number of bytes after the lead lie inside the text, and does each have the bit pattern 10xxxxxx? When the answer is no, the lead byte falls through and is skipped by itself, which is already the treatment for a byte that starts no known form. C3 41 then gives the single unit 0041. Writing these tests into each condition would work too, but the four-byte condition would become hard to read and the bounds would be repeated three times.

Two ranges need a check after decoding. Three bytes such as ED A0 BD decode to 0xD83D, and storing that would hand the plug-in half of a pair, so widen leaves it out. This does change what widen gives for the six-byte text that narrow produces today, but narrow stops producing that text, so a round trip through both functions still works. In the four-byte form, a value below 0x10000 or above 0x10FFFF cannot be written as a pair, and subtracting 0x10000 from a smaller one would wrap around, so such a sequence yields nothing, as it does today.

Capacity is the other edge. The loop only guarantees room for one unit and the terminator, while a pair needs two units and the terminator. With a capacity of 128 and 126 units already written, the pair does not fit, so widen stops there and writes the terminator at index 126. With 125 units written, the pair takes indices 125 and 126, and the terminator goes to 127. I stop instead of moving on to the next character, because a shorter character placed after a gap would make the text look complete when it is really cut.

Plain ASCII and correct two-byte and three-byte text keep their results, so names such as "Probe" and values such as "-12 dB" convert as before. The signatures do not change either, and no caller has to be adapted. The comment above widen does have to change, since it describes what happens to long text and to unknown bytes.

A test should pin down U+1F600 in both directions with its exact bytes and units, and a round trip of a string that mixes it with ASCII and é. It should also cover a high half before an ordinary letter, a low half alone and a high half at the end, each giving EF BF BD. For widen, I would check C3 41, a four-byte sequence cut off at the end of the text, ED A0 BD, and the two capacity cases on either side of the limit.

@@ -300,43 +300,93 @@
 
 // ---- text ----
 
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one; neither half
+// is a character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the `count` bytes after the lead byte at `lead` exist and all have the form 10xxxxxx.
+bool continued(const std::string& text, std::size_t lead, std::size_t count) {
+  if (count >= text.size() - lead) return false;
+  for (std::size_t k = 1; k <= count; ++k)
+    if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The payload of the continuation byte at `at`.
+char32_t six_bits(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) & 0x3F;
+}
+
+}  // namespace
+
 std::string narrow(const char16* text) {
   std::string out;
-  // Null text gives an empty string, and at most 4096 units are converted.
+  // Null text gives an empty string, and at most 4096 units are converted, or one more when a
+  // surrogate pair starts at the last of them.
   for (std::size_t i = 0; text && text[i] && i < 4096; ++i) {
-    const char32_t c = text[i];
+    char32_t c = text[i];
+    if (is_high_surrogate(c) && is_low_surrogate(text[i + 1])) {
+      // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      // UTF-8 has no form for half a pair, so the replacement character stands in for it.
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
 }
 
 // The capacity counts the terminator and must be at least 1, as the final zero is written even for
-// empty text. Longer text is cut; a byte that starts none of the forms below is skipped.
+// empty text. Longer text is cut, but never between the two units of a surrogate pair. A byte that
+// starts none of the forms below, or that lacks its continuation bytes, is skipped by itself.
 void widen(const std::string& text, char16* out, std::size_t capacity) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size() && n + 1 < capacity; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       out[n++] = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      // C3 A9 gives (3 << 6) | 0x29 = 0xE9. The bounds test above keeps a sequence cut off at the
-      // end of the text from being read past it.
-      out[n++] = static_cast<char16>(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+    } else if ((c & 0xE0) == 0xC0 && continued(text, i, 1)) {
+      // C3 A9 gives (3 << 6) | 0x29 = 0xE9. The test above keeps a sequence cut off at the end of
+      // the text from being read past it, and a broken one from taking the next character along.
+      out[n++] = static_cast<char16>(((c & 0x1F) << 6) | six_bits(text, i + 1));
       i += 1;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      out[n++] = static_cast<char16>(((c & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                                     (static_cast<unsigned char>(text[i + 2]) & 0x3F));
+    } else if ((c & 0xF0) == 0xE0 && continued(text, i, 2)) {
+      const char32_t point =
+          (static_cast<char32_t>(c & 0x0F) << 12) | (six_bits(text, i + 1) << 6) | six_bits(text, i + 2);
+      // An encoded surrogate is left out, as it would give the reader half a pair.
+      if (!is_high_surrogate(point) && !is_low_surrogate(point)) out[n++] = static_cast<char16>(point);
       i += 2;
+    } else if ((c & 0xF8) == 0xF0 && continued(text, i, 3)) {
+      const char32_t point = (static_cast<char32_t>(c & 0x07) << 18) | (six_bits(text, i + 1) << 12) |
+                             (six_bits(text, i + 2) << 6) | six_bits(text, i + 3);
+      // Values outside this range have no surrogate pair.
+      if (point >= 0x10000 && point <= 0x10FFFF) {
+        // Both units and the terminator have to fit; otherwise the text ends before this character.
+        if (n + 2 >= capacity) break;
+        out[n++] = static_cast<char16>(0xD800 + ((point - 0x10000) >> 10));
+        out[n++] = static_cast<char16>(0xDC00 + ((point - 0x10000) & 0x3FF));
+      }
+      i += 3;
     }
   }
   out[n] = 0;
